The simulations of the sync style move the memory file away and have the instance name the new place. The name that the module itself gives its memory file is therefore never opened in simulation, so a wrong one, for example after an output name with quotes in it, would pass there. Nor does a simulation put two instances with different contents in one design. For every shape, please simulate the sync module twice in one design, once on its own memory file and once on another with different data, and check each at every address. Existing checks must stay as they are.

The comment at the top of the file states how the sync style is simulated today: its memory file is moved, and the instance names it. That proves the INIT_FILE override works. It also means that the module's default for that parameter is replaced before any simulation starts, so the file name the converter wrote into the module is never opened by the simulator.

That default is what most users rely on. Someone who adds the generated module to a design and leaves its parameters alone gets the name in the text, and $readmemh has to find a file under exactly that name. Synthesis probably follows the default too, but counting mapped blocks would not compare the words read from it with the expected ones.

Output names with quotes make this sharper. The comment about vvp and quoted source file names shows that such names are among the shapes. Take a 128-byte image of 8-bit words written to my "rom".v, whose memory file is my "rom".mem. If the module's string kept the backslashes as part of the name, the text would still compile, and the present simulation would report no errors because the instance supplies data/twin.mem instead.

With the new bench, the instance called own has no parameter list, so that wrong name would reach $readmemh. The file would not be found and ownOut would probably stay unknown. The comparison uses !==, which counts an unknown value as different, so each of the 128 addresses would add an error and the expected summary with errors: 0 would be missing. With the right name, the same case prints 128 reads and 0 errors.

I could get the default covered by simply not moving the file in the existing test, but that would trade one check for the other. A third value beside case and sync would keep both, yet it would repeat the whole sync timing sequence just to change a file name. Two instances in one design cover the default and the override together, and also show that INIT_FILE really belongs to each instance.

The two memory files must hold different data, otherwise swapped files would go unnoticed. MakeInput seeds its generator from shape.Bytes and shape.WordBits, so calling it twice for one shape gives identical bytes. I give it a second argument, salt, which is XORed into the seed and defaults to 0. For 256 bytes of 8-bit words the seed is 264 today and stays 264 without a salt, while a salt of 1 makes it 265. Existing calls therefore keep their exact data.

Both images use the same shape, so their size, fill and filled ranges agree, and only the random bytes differ. This matters because the module text comes from the second conversion while the twin's memory file comes from the first. I see no need to compare the two module texts, since a comment in them could legitimately depend on the data. The test does assert that the two decoded word lists differ, so it cannot pass emptily on equal contents.

The order of the steps needs some care, because both conversions write to the same names. The twin is converted first, its memory file moves to data/twin.mem, and its module file is deleted. Then image.hex is written again with the unsalted data and converted. The second pair of files stays where the CLI puts it, which is the very thing the default name has to match. Deleting the first module also means the test does not depend on whether the CLI overwrites an existing output.

The new bench can be much plainer than the existing one. The sync timing around ReadEnable and the unused upper address bits belong to the single-instance simulation, so I tie ReadEnable high on both instances and make one pass. Each step sets Addr, waits, pulses Clk and compares both outputs with their own expected words. A mismatch prints both values beside both expectations, so a swapped file is easy to recognise, and after ten such lines the display stops while the count goes on.

The address port still has to follow the shape. It is 16 bits wide unless more address bits are needed, so an image of 65,537 words gets a 17-bit Addr, and the bench reads 131,072 addresses, including those past the depth. A single word needs no address bit, which makes the arrays [0:0] and the loop run once. The loop variable a is an integer, so its end condition does not wrap at the port width.

Two pieces of the existing test are needed again. Writing expected words in the form $readmemh reads becomes WriteWords, and compiling tb.v with the copied module and then running vvp becomes Simulate. The compile and the run stay two separate Run calls, because each Run replaces Log. Joining them would put compiler messages into the text that is searched for "arning", which would change what the existing check means.

Simulate holds fatal assertions, and in a helper these return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed compile still ends the test there, as it does now. The helper uses the ROMWRIGHT_IVERILOG and ROMWRIGHT_VVP macros, so it has to sit behind the same condition as the tests. Where either tool is missing, the new test skips with the same message.

The new test runs over ValuesIn(Shapes) instead of a selection. The default name depends on the output name, while the file layout depends on width, byte order and depth, and running all of them is simpler than arguing about which combinations matter. It has its own fixture with a plain TShape parameter, because a style parameter would only produce case-style runs that have no memory file to test. The cost is two conversions and one more simulation per shape.

What the test should pin down is the full count of reads with 0 errors, and no warning from vvp, in the same way as the single-instance test. The read count matters because a bench that ended early would otherwise look clean. The file's opening comment also has to mention the second simulation, since it lists what each tool is used for. The one thing I take on trust is that the default name is relative to the folder the simulation runs in. A plain output name in the test's own folder probably gives exactly that, and if it does not, this test is the right place to find out.

@@ -1,8 +1,10 @@
 // The Verilog romwright-cli writes, read by the tools a design goes through:
 // Icarus Verilog reads every address back in a simulation (the sync style's
 // memory file moved, the instance naming it) and compares it with the test's
-// own decode of the HEX bytes, Verilator lints it with every
-// warning, Yosys maps the sync style to iCE40 block RAM.
+// own decode of the HEX bytes, then does so for two instances of the sync
+// style at once, one on the memory file the module names itself, one on
+// another. Verilator lints it with every warning, Yosys maps the sync style
+// to iCE40 block RAM.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,10 +97,11 @@
     // image.hex: random bytes at the shape's ranges, 16 to a record, with
     // extended linear address records above 64 KiB. Returns every word the
     // Addr bits choose, decoded from those bytes: the fill byte where none
-    // is given, the fill word past the depth.
-    std::vector<std::uint64_t> MakeInput(const TShape& shape)
+    // is given, the fill word past the depth. Another salt gives other bytes
+    // at the same ranges.
+    std::vector<std::uint64_t> MakeInput(const TShape& shape, unsigned salt = 0)
     {
-        std::mt19937 random(shape.Bytes ^ static_cast<unsigned>(shape.WordBits));
+        std::mt19937 random(shape.Bytes ^ static_cast<unsigned>(shape.WordBits) ^ salt);
         std::vector<int> bytes(shape.Bytes, -1);
         std::string hex;
         std::uint32_t upper = 0;
@@ -144,6 +147,27 @@
         EXPECT_EQ(Run(command + " image.hex " + ShellQuoted(output)), 0) << Log;
         return output;
     }
+
+    // The words as $readmemh takes them, one to a line.
+    void WriteWords(const std::string& name, const TShape& shape, const std::vector<std::uint64_t>& words)
+    {
+        std::string text;
+        for (const std::uint64_t word : words) text += Hex(word, shape.WordBits / 4) + "\n";
+        WriteFile(dir / name, text);
+    }
+
+#if defined(ROMWRIGHT_IVERILOG) && defined(ROMWRIGHT_VVP)
+    // Compiles tb.v with the module and runs it; what it printed is in Log.
+    void Simulate(const std::string& output)
+    {
+        // vvp cannot take a source file name with a quote in it.
+        ASSERT_EQ(Run("cp " + ShellQuoted(output) + " dut.v && " + ShellQuoted(ROMWRIGHT_IVERILOG) +
+                      " -g2001 -Wall -o sim tb.v dut.v"),
+                  0)
+            << Log;
+        ASSERT_EQ(Run(ShellQuoted(ROMWRIGHT_VVP) + " -n sim"), 0) << Log;
+    }
+#endif
 
     romwright::test::TTempDir dir{"romwright-verilog-"};
     std::string Log;
@@ -221,9 +245,7 @@
     const auto& [shape, style] = GetParam();
     const bool sync = std::string(style) == "sync";
     const std::vector<std::uint64_t> words = MakeInput(shape);
-    std::string expected;
-    for (const std::uint64_t word : words) expected += Hex(word, shape.WordBits / 4) + "\n";
-    WriteFile(dir / "expected.hex", expected);
+    WriteWords("expected.hex", shape, words);
     const int addrSize = AddrSize(shape);
     WriteFile(dir / "tb.v", TestBench(shape, sync, addrSize));
     const std::string output = Convert(shape, style);
@@ -233,12 +255,7 @@
                   0)
             << Log;
     }
-    // vvp cannot take a source file name with a quote in it.
-    ASSERT_EQ(Run("cp " + ShellQuoted(output) + " dut.v && " + ShellQuoted(ROMWRIGHT_IVERILOG) +
-                  " -g2001 -Wall -o sim tb.v dut.v"),
-              0)
-        << Log;
-    ASSERT_EQ(Run(ShellQuoted(ROMWRIGHT_VVP) + " -n sim"), 0) << Log;
+    ASSERT_NO_FATAL_FAILURE(Simulate(output));
     const std::size_t reads = words.size() * (addrSize < 16 ? 2 : 1);
     EXPECT_NE(Log.find("reads checked: " + std::to_string(reads) + ", errors: 0\n"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("arning"), std::string::npos) << Log;
@@ -249,6 +266,77 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
                          });
+
+class IcarusInstances : public VerilogTools, public testing::WithParamInterface<TShape> {};
+
+// Two instances of the sync style's module on one address: own keeps the
+// memory file the module names, twin is pointed at another. Reads every
+// address the Addr bits choose from both.
+std::string TwoInstanceBench(const TShape& shape, int addrSize)
+{
+    const std::string port = "[" + std::to_string((addrSize > 16 ? addrSize : 16) - 1) + ":0]";
+    const std::string word = "[" + std::to_string(shape.WordBits - 1) + ":0]";
+    const std::uint32_t count = 1u << addrSize;
+    std::ostringstream v;
+    v << "module tb;\n"
+         "    reg Clk = 1'b0;\n"
+         "    reg " << port << " Addr = 0;\n"
+         "    wire " << word << " ownOut, twinOut;\n"
+         "    reg " << word << " ownWords [0:" << count - 1 << "];\n"
+         "    reg " << word << " twinWords [0:" << count - 1 << "];\n"
+         "    integer a, errors;\n"
+         "\n"
+         "    " << shape.Name << " own (.Clk(Clk), .Addr(Addr), .ReadEnable(1'b1), .DataOut(ownOut));\n"
+         "    " << shape.Name << " #(.INIT_FILE(\"data/twin.mem\")) twin"
+         " (.Clk(Clk), .Addr(Addr), .ReadEnable(1'b1), .DataOut(twinOut));\n"
+         "\n"
+         "    initial begin\n"
+         "        $readmemh(\"own.hex\", ownWords);\n"
+         "        $readmemh(\"twin.hex\", twinWords);\n"
+         "        errors = 0;\n"
+         "        for (a = 0; a < " << count << "; a = a + 1) begin\n"
+         "            Addr = a;\n"
+         "            #1; Clk = 1'b1; #1; Clk = 1'b0; #1;\n"
+         "            if (ownOut !== ownWords[a] || twinOut !== twinWords[a]) begin\n"
+         "                errors = errors + 1;\n"
+         "                if (errors <= 10) $display(\"Addr %h: own %h, expected %h; twin %h, expected %h\",\n"
+         "                                           Addr, ownOut, ownWords[a], twinOut, twinWords[a]);\n"
+         "            end\n"
+         "        end\n"
+         "        $display(\"reads checked: %0d, errors: %0d\", a, errors);\n"
+         "        $finish;\n"
+         "    end\n"
+         "endmodule\n";
+    return v.str();
+}
+
+TEST_P(IcarusInstances, EachReadsItsOwnMemoryFile)
+{
+#if !defined(ROMWRIGHT_IVERILOG) || !defined(ROMWRIGHT_VVP)
+    GTEST_SKIP() << "iverilog not found";
+#else
+    const TShape& shape = GetParam();
+    const std::vector<std::uint64_t> twin = MakeInput(shape, 1);
+    const std::string output = Convert(shape, "sync");
+    ASSERT_EQ(Run("mkdir data && mv " + ShellQuoted(output.substr(0, output.rfind('.')) + ".mem") +
+                  " data/twin.mem && rm " + ShellQuoted(output)),
+              0)
+        << Log;
+    // The second conversion's files stay where the module looks for them.
+    const std::vector<std::uint64_t> own = MakeInput(shape);
+    Convert(shape, "sync");
+    ASSERT_NE(own, twin);
+    WriteWords("own.hex", shape, own);
+    WriteWords("twin.hex", shape, twin);
+    WriteFile(dir / "tb.v", TwoInstanceBench(shape, AddrSize(shape)));
+    ASSERT_NO_FATAL_FAILURE(Simulate(output));
+    EXPECT_NE(Log.find("reads checked: " + std::to_string(own.size()) + ", errors: 0\n"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("arning"), std::string::npos) << Log;
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(verilog, IcarusInstances, testing::ValuesIn(Shapes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class Verilator : public VerilogTools, public testing::WithParamInterface<std::tuple<TShape, const char*>> {};
 
